The benchmark says where the time of a redraw goes only for the pan. The full view, the first redraws and the boundary redraws print a bare total, so a missed target there does not show which layer is slow. The pan's step figures are means beside a median total, so one slow run distorts them, and clearing, boundaries and numbering districts appear in none of them. Every timed redraw should print its steps, taken from the run that gave the total, plus whatever time remains, so the figures add up. The totals, ratios and targets should keep their meaning.

The benchmark exists to compare the layers with plain QPainter and to hold them to a target. When a ratio comes out above 3, the next question is which layer is responsible. Today only the pan answers it, with one line for lines, signatures, labels and screen image. The full view prints its first redraw and its median as totals, and the boundary part does the same.

The cause lies in how the steps are collected. `Schritte` is a global array of four sums, and `Zeichne_Netz` adds to it on each call, whether the call is timed, a warm-up or a recording. The pan therefore has to clear the array first and copy it out before the recording redraw adds to it again. Every further breakdown would need the same clearing and copying in the right order, which is easy to get wrong.

The figures also do not match the total they are printed under. `pan` is the median of the runs, while the four step values are sums divided by `kDurchgaenge`. The comment beside them admits that they need not add up to `pan`. With five runs, a single disturbed run changes the mean of a step considerably and leaves the median total almost untouched.

Take made-up pan totals of 190, 200, 205, 210 and 400 ms, where the signatures take 38, 40, 41, 42 and 232 ms. The present lines print 205.0 as the total and 393 / 5 = 78.6 for the signatures. A reader would conclude that the signatures cost well over a third of the pan, although they cost about a fifth in four of the five runs. With the new lines the run of 205 ms is the one reported, and its signatures stand there as 41.0.

The second gap is what the four values leave out. In `Zeichne_Netz` the step clock starts only after `Cls`, `AutoRedraw`, the boundaries and the numbering districts. For the boundary part that means the one layer under test would be missing from the breakdown even if the array were printed there. Each of these therefore gets a step of its own, with clearing and `AutoRedraw` together as the first.

I considered keeping the global array and taking a median per step. That would cure the outlier, but medians of separate steps may come from different runs and again need not add up to the median total. Sorting whole runs by their total and reporting the middle one keeps the steps and the total together. The total itself is still the middle value of the sorted run times, chosen by the same index `size() / 2` that `Median` uses, so the printed totals and ratios keep their meaning.

So `Zeichne_Netz` returns its steps instead of adding them to shared state. Calls that only warm up or record can ignore the result, and nothing has to be cleared between sections. A step is a name and a time, and the list grows in the order of drawing. I prefer that to a fixed array with an index per step, because the boundary step exists only when `mit_Grenzen` is true, and a separate table of names would have to be kept in the same order as the array.

`Messe_Redraw` times one run from outside and stores the total beside the steps. `Zeit_Redraw` repeats it `kDurchgaenge` times and picks the middle run. The two first redraws, which now take their own clock readings in `main`, can use `Messe_Redraw` directly. `Zeit` stays for `Direkt`, which has no steps to report.

The total covers more than the steps, so the difference has to be printed as well. In the pan, the call of `Fenster` lies inside the measured run but outside `Zeichne_Netz`, and it must stay there because moving the window is part of a pan. `Drucke_Schritte` subtracts each step from the total and prints what is left as the rest. Up to the rounding to one decimal, the line adds up to the total above it.

For the boundary redraw from the cache, suppose a total of 63.6 ms, of which 60 ms are the boundaries, 1 ms clearing, 0.5 ms districts, 0.1 ms labels and 2 ms the screen image. The present lines print 63.6 and nothing else about the time. The new lines add "steps: clear 1.0, boundaries 60.0, districts 0.5, lines 0.0, signatures 0.0, labels 0.1, screen image 2.0, rest 0.0 ms". This makes it plain that the ratio to QPainter is decided in the boundary layer.

The count of library calls needs care, because `bib.aufrufe` is set to 0 before the timed runs and divided by `kDurchgaenge` after them. `Zeit_Redraw` runs its function exactly that often and does no extra warm-up, so the division stays right. The comment at `Zeit` that mentions both `Schritte` and `aufrufe` becomes false, so the remark about counters moves to `Zeit_Redraw` and speaks of `aufrufe` alone.

The lines step still covers the observation lines and the orientation directions together, and signatures, labels and screen image keep their bounds as well. That leaves these four figures comparable with those of earlier runs, apart from being taken from one run instead of averaged. The volatile read of the width stays inside the screen image step, so the result of `Schnappschuss` is still used. The cost of the measuring itself is a few clock readings and a small vector per redraw, which should be negligible beside layers that take milliseconds.

Anything that reads the program's output will notice two things. The pan's step line has a new wording and more entries, without the "(mean)" at its end, and the first redraws, the full view and both boundary redraws are each followed by a step line. The existing total, ratio and target lines keep their text.

There is no sensible unit test for wall times here, so I would check a run by hand. Each step line should add up to the total above it within rounding, and "boundaries" should appear only in the last section. The rest should be close to zero everywhere except perhaps in the pan, where the window is set. The number of library calls per redraw should be the same as before.

@@ -16,7 +16,9 @@
 // the network, all eight level keywords, converted through libdorvalix.so. The first
 // redraw reads and converts; the following ones come from the cache.
 //
-// Prints the median of five runs of each and the ratios.
+// Prints the median of five runs of each and the ratios. Under each timed redraw stand
+// the steps of the very run that gave its figure, and the rest of its time, so that
+// they add up to it.
 #include <QApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -58,18 +60,70 @@
     return t[t.size() / 2];
 }
 
-// Runs f kDurchgaenge times and returns the median wall time in milliseconds. Whatever f adds to a
-// counter is added once per run, which is why main divides Schritte and aufrufe by kDurchgaenge
-// afterwards.
+using Uhr = std::chrono::steady_clock;
+
+double Millisekunden_seit(Uhr::time_point a)
+{
+    return std::chrono::duration<double, std::milli>(Uhr::now() - a).count();
+}
+
+// Runs f kDurchgaenge times and returns the median wall time in milliseconds. For the direct side,
+// which has no steps.
 double Zeit(const std::function<void()>& f)
 {
     std::vector<double> t;
     for (int i = 0; i < kDurchgaenge; ++i) {
-        const auto a = std::chrono::steady_clock::now();
+        const auto a = Uhr::now();
         f();
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+        t.push_back(Millisekunden_seit(a));
     }
     return Median(t);
+}
+
+// One step of a redraw and its wall time.
+struct Schrittzeit {
+    const char* name;
+    double ms;
+};
+
+// One timed run: its whole wall time in milliseconds and the steps of the redraw in it.
+struct Redrawzeiten {
+    double gesamt = 0;
+    std::vector<Schrittzeit> schritte;
+};
+
+// Times a single run of f, which returns the steps of its redraw.
+Redrawzeiten Messe_Redraw(const std::function<std::vector<Schrittzeit>()>& f)
+{
+    Redrawzeiten r;
+    const auto a = Uhr::now();
+    r.schritte = f();
+    r.gesamt = Millisekunden_seit(a);
+    return r;
+}
+
+// Runs f kDurchgaenge times and returns the run with the median total. Its steps belong to that
+// total, which medians or means of the single steps would not. Whatever f adds to a counter is
+// added once per run, which is why main divides aufrufe by kDurchgaenge afterwards.
+Redrawzeiten Zeit_Redraw(const std::function<std::vector<Schrittzeit>()>& f)
+{
+    std::vector<Redrawzeiten> r;
+    for (int i = 0; i < kDurchgaenge; ++i)
+        r.push_back(Messe_Redraw(f));
+    std::sort(r.begin(), r.end(), [](const Redrawzeiten& a, const Redrawzeiten& b) { return a.gesamt < b.gesamt; });
+    return r[r.size() / 2];
+}
+
+// Prints the steps in drawing order and what the total holds beyond them.
+void Drucke_Schritte(const Redrawzeiten& r)
+{
+    double rest = r.gesamt;
+    std::printf("  steps:");
+    for (const Schrittzeit& s : r.schritte) {
+        std::printf(" %s %.1f,", s.name, s.ms);
+        rest -= s.ms;
+    }
+    std::printf(" rest %.1f ms\n", rest);
 }
 
 void Baue_Netz(Core& core)
@@ -141,37 +195,36 @@
     pic.Setze_Skala(0, a.Ausschnitt_Hmax - a.Ausschnitt_Hmin, a.Ausschnitt_Rmax - a.Ausschnitt_Rmin, 0);
 }
 
-// Milliseconds per step of the last redraws, summed: lines, signatures, labels, screen image.
-double Schritte[4] = {0, 0, 0, 0};
-
-// What Zeichne_Netz draws for the network, and the screen image with the labels.
-void Zeichne_Netz(Zeichenbereich& pic, Bildschirmebenen& e, bool mit_Grenzen)
-{
-    using Uhr = std::chrono::steady_clock;
-    auto ms = [](Uhr::time_point a) { return std::chrono::duration<double, std::milli>(Uhr::now() - a).count(); };
-    pic.Cls();
-    pic.AutoRedraw(true);
+// What Zeichne_Netz draws for the network, and the screen image with the labels. Returns the time
+// of each step; the boundaries are a step only where they are drawn.
+std::vector<Schrittzeit> Zeichne_Netz(Zeichenbereich& pic, Bildschirmebenen& e, bool mit_Grenzen)
+{
+    std::vector<Schrittzeit> schritte;
+    auto schritt = [&schritte](const char* name, const std::function<void()>& f) {
+        const auto a = Uhr::now();
+        f();
+        schritte.push_back({name, Millisekunden_seit(a)});
+    };
+    schritt("clear", [&] {
+        pic.Cls();
+        pic.AutoRedraw(true);
+    });
     if (mit_Grenzen)
-        e.Zeichne_Verwaltungsgrenzen();
-    // Boundaries and this layer run before the step clock starts: their time is in the total of a
-    // redraw but in none of the four Schritte values.
-    e.Zeichne_Nummerierungsbezirke();
-    auto t = Uhr::now();
-    e.Zeichne_Lagebeobachtungen();
-    e.Zeichne_Orientierungsrichtungen();
-    Schritte[0] += ms(t);
-    t = Uhr::now();
-    e.Zeichne_Punktsignaturen();
-    Schritte[1] += ms(t);
-    t = Uhr::now();
-    e.Zeichne_Punktbezeichnungen();
-    Schritte[2] += ms(t);
-    t = Uhr::now();
+        schritt("boundaries", [&] { e.Zeichne_Verwaltungsgrenzen(); });
+    schritt("districts", [&] { e.Zeichne_Nummerierungsbezirke(); });
+    schritt("lines", [&] {
+        e.Zeichne_Lagebeobachtungen();
+        e.Zeichne_Orientierungsrichtungen();
+    });
+    schritt("signatures", [&] { e.Zeichne_Punktsignaturen(); });
+    schritt("labels", [&] { e.Zeichne_Punktbezeichnungen(); });
     // The screen image with the labels comes from Schnappschuss, so a redraw without this call
     // would leave out part of the cost. The volatile variable makes use of the result.
-    volatile int w = pic.Schnappschuss().width();
-    (void)w;
-    Schritte[3] += ms(t);
+    schritt("screen image", [&] {
+        volatile int w = pic.Schnappschuss().width();
+        (void)w;
+    });
+    return schritte;
 }
 
 // The recorded primitives and the label texts drawn directly.
@@ -318,10 +371,8 @@
     // --- full view -----------------------------------------------------------------------
     Fenster(core, pic, kR0 - 100, kH0 - 100, Rmax + 100, Hmax + 100);
     // Timed apart from the median because the first redraw also creates and measures the labels.
-    const auto t0 = std::chrono::steady_clock::now();
-    Zeichne_Netz(pic, ebenen, false);
-    const double erste = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const double voll = Zeit([&] { Zeichne_Netz(pic, ebenen, false); });
+    const Redrawzeiten erste = Messe_Redraw([&] { return Zeichne_Netz(pic, ebenen, false); });
+    const Redrawzeiten voll = Zeit_Redraw([&] { return Zeichne_Netz(pic, ebenen, false); });
     platform::Aufzeichner rec;
     // The recorder is attached only for an extra redraw after the timing and detached at once, so
     // that recording adds nothing to a measured run.
@@ -330,11 +381,13 @@
     pic.Mitschneiden(nullptr);
     QImage bild(kBreite, kHoehe, QImage::Format_RGB32);
     const double direkt = Zeit([&] { Direkt(bild, rec.eintraege(), &pic.lbl_pubez); });
-    std::printf("full view, first redraw (labels created and measured): %8.1f ms\n", erste);
-    std::printf("full view redraw:                                      %8.1f ms  (%ld primitives)\n", voll,
+    std::printf("full view, first redraw (labels created and measured): %8.1f ms\n", erste.gesamt);
+    Drucke_Schritte(erste);
+    std::printf("full view redraw:                                      %8.1f ms  (%ld primitives)\n", voll.gesamt,
                 static_cast<long>(rec.eintraege().size()));
+    Drucke_Schritte(voll);
     std::printf("same primitives and label texts with QPainter:         %8.1f ms\n", direkt);
-    std::printf("ratio layers / QPainter:                               %8.2f  (target <= 3)\n", voll / direkt);
+    std::printf("ratio layers / QPainter:                               %8.2f  (target <= 3)\n", voll.gesamt / direkt);
 
     // --- pan to about a tenth of the points --------------------------------------------------
     const double seite = std::sqrt(0.1);
@@ -342,27 +395,21 @@
     // m by 7 906 m.
     Fenster(core, pic, kR0, kH0, kR0 + seite * (Rmax - kR0), kH0 + seite * (Hmax - kH0));
     Zeichne_Netz(pic, ebenen, false);
-    // Clears what the full view and the redraw just above added, leaving only the timed runs in
-    // the step times.
-    std::fill(std::begin(Schritte), std::end(Schritte), 0.0);
-    const double pan = Zeit([&] {
+    // Moving the window is part of a pan: its time is in the total and shows in the rest.
+    const Redrawzeiten pan = Zeit_Redraw([&] {
         Fenster(core, pic, kR0 + 1000, kH0 + 500, kR0 + 1000 + seite * (Rmax - kR0), kH0 + 500 + seite * (Hmax - kH0));
-        Zeichne_Netz(pic, ebenen, false);
+        return Zeichne_Netz(pic, ebenen, false);
     });
-    // Means, not medians, so they need not add up to pan. They are copied here because the
-    // recording redraw below adds to Schritte again.
-    const double schritte[4] = {Schritte[0] / kDurchgaenge, Schritte[1] / kDurchgaenge, Schritte[2] / kDurchgaenge,
-                                Schritte[3] / kDurchgaenge};
     // Without this the primitives of the full view would be replayed along with those of the pan.
     rec.leeren();
     pic.Mitschneiden(&rec);
     Zeichne_Netz(pic, ebenen, false);
     pic.Mitschneiden(nullptr);
     const double pan_direkt = Zeit([&] { Direkt(bild, rec.eintraege(), &pic.lbl_pubez); });
-    std::printf("pan, about 10%% of the points in view:                  %8.1f ms  (target < 250 ms)\n", pan);
-    std::printf("  lines %.1f, signatures %.1f, labels %.1f, screen image %.1f ms (mean)\n", schritte[0], schritte[1],
-                schritte[2], schritte[3]);
-    std::printf("  same primitives with QPainter:                       %8.1f ms, ratio %.2f\n", pan_direkt, pan / pan_direkt);
+    std::printf("pan, about 10%% of the points in view:                  %8.1f ms  (target < 250 ms)\n", pan.gesamt);
+    Drucke_Schritte(pan);
+    std::printf("  same primitives with QPainter:                       %8.1f ms, ratio %.2f\n", pan_direkt,
+                pan.gesamt / pan_direkt);
 
     // --- boundaries ----------------------------------------------------------------------------
     if (qEnvironmentVariableIsSet("ZEICHNE_BENCH_OHNE_GRENZEN"))
@@ -384,11 +431,9 @@
         return 0;
     }
     Fenster(core, pic, kR0 - 2000, kH0 - 2000, Rmax + 2000, Hmax + 2000);
-    const auto g0 = std::chrono::steady_clock::now();
-    Zeichne_Netz(pic, ebenen, true);
-    const double g_erste = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g0).count();
+    const Redrawzeiten g_erste = Messe_Redraw([&] { return Zeichne_Netz(pic, ebenen, true); });
     bib.aufrufe = 0;
-    const double g_voll = Zeit([&] { Zeichne_Netz(pic, ebenen, true); });
+    const Redrawzeiten g_voll = Zeit_Redraw([&] { return Zeichne_Netz(pic, ebenen, true); });
     // Integer division: fewer than five calls over all the runs would show as 0.
     const std::size_t aufrufe_je_redraw = static_cast<std::size_t>(bib.aufrufe) / kDurchgaenge;
     rec.leeren();
@@ -397,10 +442,12 @@
     pic.Mitschneiden(nullptr);
     const double g_direkt = Zeit([&] { Direkt(bild, rec.eintraege(), nullptr); });
     std::printf("boundaries: %ld vertices, %ld segments drawn\n", ecken, rec.anzahl(platform::Grundart::Linie));
-    std::printf("first redraw (read and convert):                       %8.1f ms\n", g_erste);
+    std::printf("first redraw (read and convert):                       %8.1f ms\n", g_erste.gesamt);
+    Drucke_Schritte(g_erste);
     std::printf("redraw from the cache:                                 %8.1f ms  (%zu library calls per redraw, reads %ld)\n",
-                g_voll, aufrufe_je_redraw, ebenen.grenzen().Anzahl_Lesungen());
+                g_voll.gesamt, aufrufe_je_redraw, ebenen.grenzen().Anzahl_Lesungen());
+    Drucke_Schritte(g_voll);
     std::printf("same segments with QPainter:                           %8.1f ms\n", g_direkt);
-    std::printf("ratio layers / QPainter:                               %8.2f  (target <= 3)\n", g_voll / g_direkt);
+    std::printf("ratio layers / QPainter:                               %8.2f  (target <= 3)\n", g_voll.gesamt / g_direkt);
     return 0;
 }
